Loading a whole copybook with cacheMJMT is slow and hard to stop. Pages arrive strictly one after another. If the viewer closes or the program starts to leave, the remaining pages are still requested. A folder that holds enough unrelated files also passes for a complete book, so its missing pages never arrive.

cacheMJMT should fetch several pages at a time and still return only when the book is done. It should stop early when exitMJMTShow is called, the window is destroyed or the program leaves. Only the book's own page files should count as present.

cacheMJMT walks the page numbers from 1 to total, and for each page that is not on disk it calls requestPage, waits in a local QEventLoop and saves the result. Only one request is ever outstanding, so the total wait is the sum of all the single waits. A book of ten missing pages costs ten full round trips in sequence, although the pages do not depend on each other.

The second weakness is that nothing can stop this loop except the destruction of the window. The reply is a local variable and is never put into m_lstPageReplies. exitMJMTShow aborts exactly the replies in that list, so it reaches the pages cacheMJMTEx started and misses those of cacheMJMT. The local event loop handles other events while it waits, so closing the viewer in the middle of a book is quite possible, yet the remaining pages are still fetched for nobody.

The program's own exit is a related case. QCoreApplication::exit ends every running event loop of the thread, so loop.exec() returns although the page has not finished. The present code does not check for that: it passes the unfinished reply to savePage and goes on to request the next page. Qt refuses to run a new loop once the application is quitting, so every remaining page is requested and dropped in turn. Whether savePage would reject a half-received body probably depends on the server having announced a length, so I do not want to give it an unfinished reply at all.

The third weakness is the shortcut before the loop, which compares the number of files in the folder with total. Take total 3 and a folder with 01.jpg, cover.jpg and notes.txt. The count is 3, the comparison 3 >= 3 holds, and the method returns without fetching pages 2 and 3, now and on every later call. Under the new lines missingPages checks the names themselves and gives 2 and 3, and both are requested.

For the parallel part I keep a list of missing page numbers and a map from page number to running reply. Each round tops the map up to kMaxPageDownloads, waits until something finishes, and then collects every finished reply. Four at a time is a moderate figure: QNetworkAccessManager opens up to six parallel HTTP/1.1 connections per host, so a page requested by cacheMJMTEx meanwhile does not have to queue behind the book.

An obvious alternative is to call cacheMJMTEx for every page and drop the blocking call. I reject it because callers of cacheMJMT rely on the book being fetched when the call returns, and because cacheMJMTEx emits NTS_MJMTImageDownloaded for every page, which cacheMJMT does not do today. The blocking contract and the absence of notices therefore stay.

Another alternative is to chain the next request from a lambda on each finished signal. Those lambdas would capture the local list, map and loop by reference, and any reply outliving the call would then touch dead locals. With the round-based loop the only connections are to loop.quit(), and Qt removes them when the local loop goes out of scope. All changes to the missing list and the map happen in one place, the round itself, before or after the wait.

To make the pages stoppable, both methods now register their replies in the same way through trackPage, which parents the reply to the window and appends it to m_lstPageReplies. Aborting the running replies is not enough for a book, however, because the method must also learn that it should not request the rest. I do not want to read that from OperationCanceledError, since Qt reports a transfer timeout with the same error, and one stalled page should not end the whole book. So dropPage sets a dynamic property on the reply before it calls abort(), and cacheMJMT clears its missing list when it collects a reply with that mark.

Here is an example with total 10 and an empty folder, where the viewer closes after pages 1 and 2 have been saved. Today page 3 is in flight at that moment, it is finished anyway, and pages 4 to 10 follow. Under the new lines pages 3 to 6 are in flight; exitMJMTShow marks and aborts all four, the collection step finds the mark, and pages 7 to 10 are never requested. The files of pages 1 and 2 stay and count as present on the next call.

The destructor needs some care. It disconnects and deletes every reply in m_lstPageReplies, and now that includes the pages a waiting cacheMJMT depends on. A deleted reply does not emit finished, so the local loop could wait for ever. I therefore connect the window's destroyed signal to the same loop. After the wait the QPointer named self is checked first, and when it is null the method returns without touching the map, whose pointers are dangling by then.

The exit case falls out of the same structure. A finished page or the destroyed signal are the only things inside this method that end the loop. If the window still exists and no running reply has finished, the loop has been ended from outside. The method then takes its replies off the list, aborts them, schedules their deletion and returns, so no unfinished body reaches savePage. Since the replies are children of the window, they are freed with it even if deleteLater no longer gets its turn.

Some smaller cases keep their behaviour. A total of zero or less gives no missing pages, so the method returns after creating the folder, as the count comparison makes it do today. A reply that is already finished when requestPage returns would not signal again, so the wait is still skipped when one is found. A page that fails with an ordinary network error is not retried; it is simply collected, and the loop continues with the others.

For cacheMJMTEx nothing changes that a caller could notice. Its reply gets the same parent and enters the same list, and the extra property set by exitMJMTShow is not read there. An abort still arrives as OperationCanceledError, so its existing finished handler deals with it as before. The comments on the destructor and at the top of the source do need new wording, because the one at the top describes the book as a sequential loop outside the tracked replies, and the one on the destructor does not mention a cacheMJMT call that waits for them.

A test should first pin the stray-file case: two unrelated files in the folder, total 2, and both page files present after the call. A second test should let a server hold its answers, call exitMJMTShow from a timer while cacheMJMT waits, and check that the call returns and that no page beyond the first four was requested. A third should delete the window during the wait and check that the call comes back. The plain case of two pages from an empty folder should still leave exactly the names mingtiePageName gives.

@@ -6,8 +6,9 @@
  * replaceItems, emits that list's change signal, and finally emits stateNotify with the reply's
  * code and message. Leaving goes through event(), then sendExitNotice(), then finishExit(), and
  * the m_bExiting and m_bExitNoticeSent flags make each step run once. Copybook pages are saved
- * under the user data folder, either one after another in a blocking loop or one by one as tracked
- * replies that exitMJMTShow and the destructor can stop.
+ * under the user data folder, either as a whole book, several pages at a time, in a blocking call
+ * or page by page without blocking. Both ways use tracked replies that exitMJMTShow and the
+ * destructor can stop.
  */
 #include "windows/WndMain.h"
 
@@ -47,6 +48,7 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -141,7 +143,8 @@
 }
 
 // Pending page replies are disconnected before deletion, so none of this window's handlers run for
-// them during teardown. QPointer skips replies that are already gone.
+// them during teardown. QPointer skips replies that are already gone. A cacheMJMT call that still
+// waits for some of them is woken by the window's destroyed signal, not by the replies.
 WndMain::~WndMain()
 {
     m_pApp->log(QStringLiteral("WndMain::~WndMain()"), AppGlobal::LogInfo);
@@ -480,6 +483,46 @@
         if (T* item = LNJson::fromJson<T>(element))
             items.append(item);
     return items;
+}
+
+// Most pages of one copybook that cacheMJMT downloads at the same time.
+const int kMaxPageDownloads = 4;
+// Dynamic property of a page reply that was aborted because nobody waits for the page any more.
+// The reply's error cannot tell: Qt reports a transfer timeout as a cancel, too.
+const char* const kPageDropped = "mjmtPageDropped";
+
+// The pages of a copybook that its folder does not hold yet, lowest first. Only the pages' own
+// file names count; other files in the folder do not stand for pages.
+QList<int> missingPages(const QDir& dir, int total)
+{
+    QList<int> pages;
+    for (int page = 1; page <= total; ++page)
+        if (!QFileInfo(dir.filePath(WndMain::mingtiePageName(page))).isFile())
+            pages.append(page);
+    return pages;
+}
+
+// Hands a page reply to the window: as its child the reply is deleted with it, and through the
+// list exitMJMTShow and the destructor reach it.
+void trackPage(QList<QPointer<QNetworkReply>>& list, QNetworkReply* reply, QObject* window)
+{
+    reply->setParent(window);
+    list.append(reply);
+}
+
+// The mark is set first, because abort() emits finished() before it returns.
+void dropPage(QNetworkReply* reply)
+{
+    reply->setProperty(kPageDropped, true);
+    reply->abort();
+}
+
+bool anyFinished(const QMap<int, QNetworkReply*>& replies)
+{
+    for (const QNetworkReply* reply : replies)
+        if (reply->isFinished())
+            return true;
+    return false;
 }
 
 // A keyed operation: its own service object, registered with the application
@@ -1056,30 +1099,53 @@
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return;
-    // Any files present, whatever their names, count as pages. When there are at least total of
-    // them, the copybook is treated as complete.
-    if (dir.entryList(QDir::Files).size() >= total)
-        return;
+    QList<int> missing = missingPages(dir, total);
+    QMap<int, QNetworkReply*> running; // by page number
     QPointer<WndMain> self(this);
-    // Pages that already exist are skipped. A page that fails to save is not retried here, and the
-    // loop goes on to the next one.
-    for (int page = 1; page <= total; ++page) {
-        const QString name = mingtiePageName(page);
-        if (QFileInfo(dir.filePath(name)).isFile())
-            continue;
-        QNetworkReply* reply = requestPage(path, zuopin, page);
-        // A local event loop waits for each page in turn, and other events, including a close of
-        // this window, are handled while it waits.
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A reply that has already finished would never signal again, so the wait is skipped for
-        // it.
-        if (!reply->isFinished())
+    // One local event loop serves the whole book. It ends each time a page finishes, and other
+    // events, including a close of this window, are handled while it waits.
+    QEventLoop loop;
+    // The destructor deletes the tracked replies, and a deleted reply never signals.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    while (!missing.isEmpty() || !running.isEmpty()) {
+        while (!missing.isEmpty() && running.size() < kMaxPageDownloads) {
+            const int page = missing.takeFirst();
+            QNetworkReply* reply = requestPage(path, zuopin, page);
+            trackPage(m_lstPageReplies, reply, this);
+            connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            running.insert(page, reply);
+        }
+        // A reply that has already finished would never signal again, so the wait is skipped when
+        // there is one.
+        if (!anyFinished(running))
             loop.exec();
-        savePage(reply, dir.filePath(name));
-        reply->deleteLater();
         if (!self)
-            return; // the window went while we waited
+            return; // the window went while we waited, and the replies with it
+        if (!anyFinished(running)) {
+            // The loop was ended from outside: the program is leaving. Unfinished pages are not
+            // saved, and no further ones are requested.
+            for (QNetworkReply* reply : qAsConst(running)) {
+                m_lstPageReplies.removeAll(reply);
+                reply->abort();
+                reply->deleteLater();
+            }
+            return;
+        }
+        // A page that fails to save is not retried here, and the book goes on without it.
+        for (auto it = running.begin(); it != running.end();) {
+            QNetworkReply* reply = it.value();
+            if (!reply->isFinished()) {
+                ++it;
+                continue;
+            }
+            // The viewer has closed: the rest of the book is not requested.
+            if (reply->property(kPageDropped).toBool())
+                missing.clear();
+            savePage(reply, dir.filePath(mingtiePageName(it.key())));
+            m_lstPageReplies.removeAll(reply);
+            reply->deleteLater();
+            it = running.erase(it);
+        }
     }
 }
 
@@ -1095,10 +1161,7 @@
     }
     const QString file = QDir(folder).filePath(mingtiePageName(num + 1));
     QNetworkReply* reply = requestPage(path, zuopin, num + 1);
-    // As a child of the window, the reply is deleted with the window. The list lets exitMJMTShow
-    // and the destructor reach it.
-    reply->setParent(this); // aborted with the window
-    m_lstPageReplies.append(reply);
+    trackPage(m_lstPageReplies, reply, this); // aborted with the window
     connect(reply, &QNetworkReply::finished, this, [this, reply, file, num]() {
         m_lstPageReplies.removeAll(reply);
         int error = reply->error();
@@ -1115,9 +1178,11 @@
 
 void WndMain::exitMJMTShow()
 {
-    // The viewer has closed: pages nobody waits for any more are not fetched.
+    // The viewer has closed: pages nobody waits for any more are not fetched. A cacheMJMT call
+    // that is still waiting sees the mark on its replies and leaves out the rest of its book. The
+    // loop runs over a copy, because finished handlers take their replies off the member list.
     const QList<QPointer<QNetworkReply>> running = m_lstPageReplies;
     for (const QPointer<QNetworkReply>& reply : running)
         if (reply)
-            reply->abort();
-}
+            dropPage(reply.data());
+}
